The Windows registry test is meant to show that the value lookup passes over an expandable string, but it does not show that. The empty text written next goes to the other view of the current user's key, which is the same store, so the expandable string is gone before the first lookup runs. A lookup that wrongly accepted such data would still pass.

Please make the test check expandable strings for real. Also cover multi-string, binary, number and empty data in each source that is read before the last one, with no case overwriting another.

The test puts "machine" in source 3, writes REG_EXPAND_SZ data to source 0, writes empty text to source 1, and only then calls `Lookup`. It reads as if two kinds of unusable data stand in front of the good value. However, sources 0 and 1 are the 32-bit and 64-bit views of HKEY_CURRENT_USER, and Windows does not redirect `Software` under that root. Both writes therefore reach the same key and the same value name, and the second write replaces the first.

The effect is easy to see with a faulty lookup. Suppose it accepted REG_EXPAND_SZ as text. Under the present lines, source 0 holds an empty REG_SZ by the time of the lookup, so the result is still "machine" and the test passes. With a lookup placed directly after the expandable write, the same faulty code returns `%ProgramFiles%\x.exe`, or its expanded form, and the comparison with "machine" fails. The correct lookup returns "machine" in both arrangements.

The smallest repair is to ask once after the expandable string and again after the empty text. I do that in the existing test, and I say there that the second write replaces the first. Moving the expandable string to source 2 would also keep it alive, but then the current user's root would never be tried with that type. I also put a comment at `Parent` about the shared store, because the `Sources` table suggests four independent places and invites the same mistake again.

One expandable string in one source is still thin coverage for a rule about data types. REG_MULTI_SZ is the most interesting neighbour, since its bytes begin like an ordinary string: "one", a zero, then "two". A lookup that checked only for readable text would return "one". REG_BINARY holding the characters of "bytes" is a similar trap, and a REG_DWORD covers data that is no text at all. For REG_SZ itself there are two empty forms, the lone terminator of two bytes and a value with no bytes, and I want both.

These cases should not share a store, because shared state is what hid the problem. I therefore want a helper, `LookupOverMachine`, that builds a fresh `FRegistryStore` for each call, puts "machine" in the last source, writes the given data to the chosen source, and returns what the lookup finds. Each store has its own random subkey, so leftovers from one case cannot affect the next. Creating and deleting a key for every case costs a little more than reusing one, which seems acceptable for this few cases.

The loop runs over every source before the last one. The last source has to be left out, because writing there would overwrite "machine" and leave nothing to fall back to. Sources 0 and 1 reach the same data, but I keep both, since the loop then needs no special case and writing through either view is exercised. Source 2 relies on the machine's two views being separate, which holds on 64-bit Windows; on a 32-bit system its data would replace "machine", so this test assumes a 64-bit one.

A test that only ever expects "machine" could also pass if the data never landed in front of it. For that reason each round ends with a plain REG_SZ value "text", ten bytes with its terminator, which must come back as "text". With source 2, for example, the multi-string gives "machine" and the plain string gives "text", so only the type and content of the data can explain the difference.

The expectations rest on the rule in the existing test's name, that only non-empty string data counts. The lookup's own code still has to be checked for the value with no bytes, although it probably treats that like the lone terminator, as both hold no text. The checks for an embedded zero and for missing terminators overwrite source 0 deliberately and look it up after each write, so they do not suffer from this problem and can stay as they are.

@@ -9,6 +9,8 @@
 {
 	const std::pair<HKEY, REGSAM> Sources[] = {{HKEY_CURRENT_USER, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, KEY_WOW64_64KEY},
 		{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}};
+	// Under the current user both views of this key are one store: what is written to
+	// source 0 or 1 replaces what the other held. The machine's two views are separate.
 	const wchar_t* const Parent = L"Software\\KVTTests";
 
 	void SetValue(const FRegistryStore& Store, size_t Source, DWORD Type, const void* Data, size_t Size)
@@ -19,6 +21,18 @@
 		const FScopedRegistryKey Key(Created);
 		ASSERT_EQ(::RegSetValueExW(Key.Get(), Store.ValueName.c_str(), 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size)),
 			ERROR_SUCCESS);
+	}
+
+	// What the lookup gives for the data in this source with "machine" in the last one.
+	// Each call has a store of its own, so that no case overwrites another's data.
+	std::wstring LookupOverMachine(size_t Source, DWORD Type, const void* Data, size_t Size)
+	{
+		FRegistryStore Store;
+		Store.Set(FRegistryStore::SourceCount - 1, L"machine");
+		SetValue(Store, Source, Type, Data, Size);
+		std::wstring Value;
+		EXPECT_TRUE(Store.Lookup(Value));
+		return Value;
 	}
 }
 
@@ -53,6 +67,9 @@
 	Store.Set(3, L"machine");
 	std::wstring Value;
 	SetValue(Store, 0, REG_EXPAND_SZ, L"%ProgramFiles%\\x.exe", 42);
+	ASSERT_TRUE(Store.Lookup(Value));
+	EXPECT_EQ(Value, L"machine");
+	// The same store as source 0: the empty text replaces the expandable string.
 	Store.Set(1, L"");
 	ASSERT_TRUE(Store.Lookup(Value));
 	EXPECT_EQ(Value, L"machine");
@@ -68,3 +85,23 @@
 	ASSERT_TRUE(Store.Lookup(Value));
 	EXPECT_EQ(Value, L"abc");
 }
+
+TEST(WindowsRegistry, OtherTypesAndEmptyStringsArePassedOverInEachSourceBeforeTheLast)
+{
+	const DWORD Number = 7;
+	for (size_t Source = 0; Source + 1 < FRegistryStore::SourceCount; ++Source)
+	{
+		SCOPED_TRACE(Source);
+		EXPECT_EQ(LookupOverMachine(Source, REG_EXPAND_SZ, L"%ProgramFiles%\\x.exe", 42), L"machine");
+		EXPECT_EQ(LookupOverMachine(Source, REG_MULTI_SZ, L"one\0two\0", 18), L"machine");
+		EXPECT_EQ(LookupOverMachine(Source, REG_BINARY, L"bytes", 12), L"machine");
+		EXPECT_EQ(LookupOverMachine(Source, REG_DWORD, &Number, sizeof(Number)), L"machine");
+
+		// Empty text: the terminating zero alone, then no bytes at all.
+		EXPECT_EQ(LookupOverMachine(Source, REG_SZ, L"", 2), L"machine");
+		EXPECT_EQ(LookupOverMachine(Source, REG_SZ, L"", 0), L"machine");
+
+		// A plain string in the same place is found, so the data above did stand before "machine".
+		EXPECT_EQ(LookupOverMachine(Source, REG_SZ, L"text", 10), L"text");
+	}
+}
